Several errors of the data-file container say too little to act on. After a failed write, each later write attempt reports only "an earlier write failed", without the file or the cause. A compression failure and a failed zlib initialisation name no zlib cause and leave FileName() and Reason() empty. An oversized text or block payload is refused without its size or the block concerned. Please have these messages carry that information, and fill FileName() and Reason() for the failures that concern the file. The exception types, the conditions that raise them and the bytes written must stay as they are.

The gap is in the error texts of the container, mostly on the writer side. When WriteOut fails, it raises an EWriteError with the file name and the reason from out_, which is fine. The next call that goes through CheckWritable, however, finds failed_ set and raises only "Stream write error: an earlier write failed". Whoever catches that second error learns neither which file is affected nor why the write failed.

The same loss happens in three other places. Deflate raises "Stream write error: compression failed" and drops the zlib return code that it has just compared. The initialisation checks in Create and Open compare the result of deflateInit or inflateInit with Z_OK and then throw it away. All three use the constructor that takes only a message, so FileName() and Reason() on the exception are empty, although the error classes have room for both.

The two size checks have a different weakness. WriteString refuses a text above kMaxPayload, and EndBlock refuses such a payload, but neither says how large the data is or which block is being built. A file can hold several blocks of one type, for example when a program writes one text block per channel. The type alone would therefore not always identify the block, so I want its position in the file as well.

For the repeated error, something has to remember the cause. The header stays untouched, so a new member of TDataFile is out of the question. Stream is defined in this source file and already holds private state for both modes, so a failReason string fits there. WriteOut fills it from out_.Reason(), and Deflate fills it from the zlib code, each right after failed_ is set.

I could instead have CheckWritable ask out_.Reason() directly, because TOutputFile keeps the errno of its first failure. That would be wrong after a compression failure, where out_ has probably seen no error at all and its reason would describe errno 0. One stored reason covers both causes, and CheckWritable does not need to know which of them occurred.

For the zlib text I use zError, which zlib.h declares and which turns a return code into a short phrase. Z_MEM_ERROR becomes "insufficient memory", and Z_STREAM_ERROR becomes "stream error". Such a phrase means little alone, so ZlibReason puts the failed step in front of it, for example "zlib initialisation failed: insufficient memory". The z_stream also has a msg field, but it can be null, and then I would need a fallback to zError anyway.

The initialisation errors keep their present beginning and gain the zlib phrase at the end. The compression error takes the form that WriteOut already uses, which is the file name followed by the reason. Its text therefore changes in the middle: "compression failed" now comes after the file name. I accept that, because both failures of a write then read alike, and Reason() returns the same words that the message ends with.

For the size errors I add a counter, blocksWritten, to Stream. EndBlock increments it after the payload has gone through Deflate, so a refused block does not count. SizeDetail adds one to it, which gives the position of the block being built, with the header block as block 1. BlockTypeName supplies the enumerator's name. The block types have gaps in their numbering, so a number without an enumerator is printed as "type" and the number instead of being mislabelled.

I leave FileName() and Reason() empty on the two size errors. EFileError documents an empty file name for an error that concerns no file of its own, and a text or payload that is too long is a fault in the data handed over. A caller that branches on FileName() probably treats such errors differently from a full disk, and I do not want to move them from one group to the other.

Take a full disk with a file named run.axo. The first failing write raises "Stream write error: run.axo: No space left on device", now as before. Under the present lines the next BeginBlock raises "Stream write error: an earlier write failed" with an empty FileName(). With the new lines it raises "Stream write error: an earlier write failed: run.axo: No space left on device", FileName() is "run.axo", and Reason() is "No space left on device".

As a second example, a UnitBlock follows directly after the header block and receives a text of 70000 ASCII letters. Today the message is "Stream write error: text longer than 65535 bytes". It becomes "Stream write error: text longer than 65535 bytes (70000 bytes in block 2, UnitBlock)". If two texts of 40000 letters each go into that block, WriteString accepts both, and EndBlock counts 80004 bytes, because each text has a length word of two bytes. Its message then ends with "(80004 bytes in block 2, UnitBlock)".

The boundaries stay where they are. Both checks still use a strict comparison with kMaxPayload, so 65535 bytes pass and 65536 do not. The size reported for a text is that of the converted Windows-1252 bytes, because ansi.size() is what the check compares. A text with umlauts can therefore show a smaller number than its UTF-8 length, and that is the number that the length word would have to hold.

A payload refused by EndBlock is not a failed write: failed_ stays false and failReason stays empty. CheckWritable reads failReason only when failed_ is true. The check for a file that is not open for writing still comes first and keeps its text. The order of header words, payload and Deflate calls in EndBlock is unchanged, so the stored bytes are the same.

A test should pin down the repeated error on an output that runs full, probably a device such as /dev/full: the second exception must have the same FileName() and Reason() as the first. Two more cases should check the size details, one for a long text and one for a payload that only becomes too long in total, each after a known number of blocks. The zlib failures are hard to provoke from outside, so I would check those by reading. Any test that compares one of the changed messages as a whole would need a look, whereas one that checks the exception type is unaffected.

@@ -5,7 +5,9 @@
  * EndBlock deflates the type word, the length word and then the payload. Close finishes the
  * stream. A reader comes from Open. NextBlock inflates one block into payload_, and the Read calls
  * take items from it in order through position_. When reading stops, FinishReading settles
- * readEnd_ once. Both sides share payload_, payloadSize_, blockType_ and the Stream.
+ * readEnd_ once. Both sides share payload_, payloadSize_, blockType_ and the Stream. For its error
+ * texts a writer also counts the blocks written and keeps the reason of a failed write in the
+ * Stream.
  */
 #include "datafiles/uDataFile1V0.h"
 
@@ -30,6 +32,57 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The largest value a u16 length word holds; it limits both a block's payload and a single string.
 constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// The name of a block type as TDataBlockType spells it; a number without a name there reads
+// "type 10".
+std::string BlockTypeName(uint16_t type)
+{
+    switch (static_cast<TDataBlockType>(type)) {
+    case TDataBlockType::HeaderBlock:
+        return "HeaderBlock";
+    case TDataBlockType::ProgramBlock:
+        return "ProgramBlock";
+    case TDataBlockType::StartTimeBlock:
+        return "StartTimeBlock";
+    case TDataBlockType::ModuleBlock:
+        return "ModuleBlock";
+    case TDataBlockType::SerialBlock:
+        return "SerialBlock";
+    case TDataBlockType::DeviceInfoBlock:
+        return "DeviceInfoBlock";
+    case TDataBlockType::ChannelNameBlock:
+        return "ChannelNameBlock";
+    case TDataBlockType::UnitBlock:
+        return "UnitBlock";
+    case TDataBlockType::DataBlock:
+        return "DataBlock";
+    case TDataBlockType::DeviceNameBlock:
+        return "DeviceNameBlock";
+    case TDataBlockType::LimitBlock:
+        return "LimitBlock";
+    case TDataBlockType::ReservedBlock:
+        return "ReservedBlock";
+    case TDataBlockType::LoggerNameBlock:
+        return "LoggerNameBlock";
+    case TDataBlockType::ClockOffsetBlock:
+        return "ClockOffsetBlock";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The end of a size error's text, for example " (70000 bytes in block 2, UnitBlock)". The block
+// being built comes after the blocksWritten finished ones; the header block is block 1.
+std::string SizeDetail(std::size_t size, std::size_t blocksWritten, uint16_t type)
+{
+    return " (" + std::to_string(size) + " bytes in block " + std::to_string(blocksWritten + 1) + ", " +
+           BlockTypeName(type) + ")";
+}
+
+// The reason for a failed zlib call: the step that failed, then zlib's own text for its result.
+std::string ZlibReason(const std::string& step, int rc)
+{
+    return step + ": " + zError(rc);
+}
 
 std::string SysError(int e)
 {
@@ -48,6 +101,8 @@
     bool fileEof = false;    // reader: read() returned 0
     bool streamEnd = false;  // reader: inflate reached the end of the zlib stream
     bool broken = false;     // reader: inflate or read failed
+    std::size_t blocksWritten = 0;  // writer: blocks finished by EndBlock, the header block included
+    std::string failReason;         // writer: why the write that set failed_ went wrong
 
     ~Stream()
     {
@@ -85,8 +140,10 @@
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + f->out_.Reason(), fileName, f->out_.Reason());
     }
     // Z_BEST_SPEED trades file size for compression speed.
-    if (deflateInit(&s.z, Z_BEST_SPEED) != Z_OK)
-        throw EFCreateError("Cannot create file \"" + fileName + "\". zlib initialisation failed");
+    if (const int rc = deflateInit(&s.z, Z_BEST_SPEED); rc != Z_OK) {
+        const std::string reason = ZlibReason("zlib initialisation failed", rc);
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason, fileName, reason);
+    }
     s.zReady = true;
     // Room for a DataBlock up to its close threshold plus 256 bytes for the row that crosses it,
     // so most blocks never regrow the buffer.
@@ -107,8 +164,12 @@
     if (mode_ != Mode::Write || closed_)
         throw EWriteError("Stream write error: the data file is not open for writing");
     // After any failed write, every later write and EndBlock raises too.
-    if (failed_)
-        throw EWriteError("Stream write error: an earlier write failed");
+    // The error repeats the file and the reason of that first failure.
+    if (failed_) {
+        const std::string& reason = stream_->failReason;
+        throw EWriteError("Stream write error: an earlier write failed: " + fileName_ + ": " + reason, fileName_,
+                          reason);
+    }
 }
 
 void TDataFile::BeginBlock(TDataBlockType type)
@@ -170,7 +231,8 @@
     // word carries.
     const std::string ansi = Utf8ToWin1252(text);
     if (ansi.size() > kMaxPayload)
-        throw EWriteError("Stream write error: text longer than 65535 bytes");
+        throw EWriteError("Stream write error: text longer than 65535 bytes" +
+                          SizeDetail(ansi.size(), stream_->blocksWritten, blockType_));
     WriteWord(static_cast<uint16_t>(ansi.size()));
     Append(ansi.data(), ansi.size());
 }
@@ -179,6 +241,8 @@
 {
     if (!out_.Write(data, size)) {
         failed_ = true;
+        // Kept for CheckWritable, which raises on every later write.
+        stream_->failReason = out_.Reason();
         throw EWriteError("Stream write error: " + fileName_ + ": " + out_.Reason(), fileName_, out_.Reason());
     }
 }
@@ -198,7 +262,8 @@
         const int rc = deflate(&s.z, flush);
         if (rc == Z_STREAM_ERROR) {
             failed_ = true;
-            throw EWriteError("Stream write error: compression failed");
+            s.failReason = ZlibReason("compression failed", rc);
+            throw EWriteError("Stream write error: " + fileName_ + ": " + s.failReason, fileName_, s.failReason);
         }
         WriteOut(s.buffer.data(), s.buffer.size() - s.z.avail_out);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (s.z.avail_in == 0 && s.z.avail_out != 0))
@@ -219,11 +284,14 @@
     CheckWritable();
     // Append grows without limit, so the u16 length is checked only here.
     if (payloadSize_ > kMaxPayload)
-        throw EWriteError("Stream write error: block payload longer than 65535 bytes");
+        throw EWriteError("Stream write error: block payload longer than 65535 bytes" +
+                          SizeDetail(payloadSize_, stream_->blocksWritten, blockType_));
     // The order is type, length, then payload; NextBlock reads them back in the same order.
     WriteHeaderWord(blockType_);
     WriteHeaderWord(static_cast<uint16_t>(payloadSize_));
     Deflate(payload_.data(), payloadSize_, Z_NO_FLUSH);
+    // A block refused above or failed on the way is not counted.
+    ++stream_->blocksWritten;
     payloadSize_ = 0;
 }
 
@@ -264,8 +332,10 @@
     // fstat lets the open stand.
     if (::fstat(s.fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysError(EISDIR), fileName, SysError(EISDIR));
-    if (inflateInit(&s.z) != Z_OK)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". zlib initialisation failed");
+    if (const int rc = inflateInit(&s.z); rc != Z_OK) {
+        const std::string reason = ZlibReason("zlib initialisation failed", rc);
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason, fileName, reason);
+    }
     s.zReady = true;
     return f;
 }
